When the connection breaks after the server may already have written a room booking, the user is told that the booking could not be created or moved. That can be false, and anyone who then repeats the step may get a second booking. In this situation the program should look at what is stored. If the change stands, it should count as done, without an error message. Otherwise the message should say that the outcome is uncertain. A failed stretch should also speak of changed times instead of a move. The messages for a definite failure to create or move stay as they are.

The writing code has two handlers for `Datenbankfehler`, one in `zeitenschreiben` and one in `Raumbelegunganlegen`. Both put a fixed sentence in front of `fehler.text()`, show it and return false or 0. The sentences are "Die Raumbelegung konnte nicht verschoben werden." and "Die Raumbelegung konnte nicht angelegt werden.", so both claim that nothing was written.

That claim does not hold for every `Datenbankfehler`. The class has `ausgangOffen()`, which is true when the connection broke after the server may have written the change, for example when the reply to a commit was lost. Its declaration says that the error's own text names this uncertainty and that messages around it should claim neither outcome. The two handlers never ask for it, so in that case the user reads a firm "konnte nicht" followed by a text that says the opposite may be true.

Creating a booking suffers most. Take 11 May 2026, slots 40 to 44, room 2, on a board without a tour, which means 10:00 to 11:00. Suppose the insert yields key 12 and the commit reaches the server, but its reply is lost. Today the function shows "Die Raumbelegung konnte nicht angelegt werden." and returns 0, although booking 12 stands. The natural reaction is to create it again, and then the room is booked twice for the same hour.

For a move, take a stored booking from 10:00 to 11:30 that is dragged by 2 quarter hours. The new times are 10:30 to 12:00. If the commit's reply is lost, the present code reports a failed move, returns false and leaves before `Nachabschlussneulesen`, so the `Raumbelegungen` dataset is not read again even if the database holds the new times.

Changing only the sentence would be the smallest remedy, but it would leave the user to find out something the program can usually find out itself. A further read outside the transaction is allowed to reopen a lost connection, and the key is known in both functions. So I want to ask the database first and speak of uncertainty only when the answer does not settle the matter.

The check goes into one helper, `dochgeschrieben`. It returns false at once when `ausgangOffen()` is false, so an ordinary failure, such as a room that was deleted meanwhile, costs no additional statement and keeps its path. Otherwise it reads `von`, `bis` and `raumnr` by key and compares them with what was to be written. The transaction object lives inside the `try` block, so it is already destroyed when the handler runs, and the read does not belong to the broken transaction.

Only a positive finding counts as proof. If the row holds the old times, I could report a definite failure, but the server might still be finishing a commit it has received, or another workstation might have changed the booking in between. If the row is missing or differs, the helper therefore answers false and the message says that the outcome is uncertain. If the read itself fails, the inner `catch` gives the same answer, and the user sees one message about the first error instead of two.

The comparison needs some care with times. `Raumbelegungumbuchen` accepts any `QDateTime` as the new start, and a column may store no fractions of a second. Strict equality could then reject a change that does stand. I compare with `secsTo` and require 0, which tolerates a difference below one second. Since `secsTo` also gives 0 for invalid values, both sides must be valid first.

The room is compared only when it is above 0, because for `zeitenschreiben` a room of 0 means that the booking keeps its room. In the move example with room 0, finding 10:30 to 12:00 is enough. With a target room of 3, the row must also hold 3 in `raumnr`.

The handlers need values that are currently local to the `try` block. In `zeitenschreiben` I declare `z` next to `vorhanden`, and in `Raumbelegunganlegen` I declare `neu` before the `try`. `neu` is filled from `lastInsertId()` before the commit, which is exactly what makes the check possible after a lost commit reply. If the error comes earlier, `neu` is still 0. A row with key 0 should not exist, so the check then finds nothing and the function returns 0 after the message.

A confirmed move then follows the normal end of `zeitenschreiben`: `vorhanden` is set to true, `Nachabschlussneulesen` runs and the function returns true. A confirmed creation returns its key, so the example gives 12 where it gave 0. In the unconfirmed case the results remain false and 0. I do not read the dataset again there, because the connection may still be down and a second error box would add nothing. The planner window ignores the result of a move or stretch, so for those actions the message is what the user goes by.

The sentences have to fit the action. `zeitenschreiben` serves moving, stretching and rebooking, and today a failed stretch also says "verschoben". Since the uncertain case needs a sentence per action anyway, I pass a pair of sentences into `zeitenschreiben`. Stretching gets its own pair about the booking's times. Rebooking shares the pair for moving, because its menu entry is called "verschieben" as well. The definite sentences for creating and moving keep their exact wording, since tests or users may rely on them.

Both handlers pass their pair to `schreibfehlermelden`, which picks the sentence by `ausgangOffen()` and appends `fehler.text()` as before. It still uses `Meldungen::fehler`, so the kind of box stays the same. The uncertain sentences also ask the user to check the booking before repeating the step, which is the advice that prevents the double booking. Two comments become false, the one about errors being reported as false or 0 and the one saying that a failure before the end of the commit gives 0, so I correct both.

A test should pin down three cases for moving and creating. With a lost commit reply and the change stored, the result should be true or the new key, with no message. With a lost reply and no matching row, the result should be false or 0, and the message should say "ungewiss". With a definite failure, such as a deleted target room, the present sentence should appear unchanged. A stretch that definitely fails should mention the times. Whether the existing test setup can cut the connection exactly at the commit still has to be checked.

@@ -5,7 +5,8 @@
  * and colour. Moving, stretching and rebooking each hand zeitenschreiben a function that derives
  * new times from the old ones; it reads, computes and writes within one transaction.
  * Raumbelegunganlegen inserts a new booking from the selected span and the presets. The writing
- * functions show database errors and report them as false or 0.
+ * functions show database errors and report them as false or 0. When the connection broke before
+ * the reply, they first look whether the change stands; if so, it counts as written.
  */
 #include "resources/Raumplanung.h"
 
@@ -39,12 +40,72 @@
     return {ZeitpunktAusWert(q.value(0)), ZeitpunktAusWert(q.value(1))};
 }
 
+// The sentences that stand above the database's own text when a write ends in an error: the first
+// when nothing was written, the second when the connection broke before the reply and the change
+// may stand all the same.
+struct Fehlersaetze
+{
+    QString misslungen;
+    QString ungewiss;
+};
+
+const Fehlersaetze kAnlegesaetze{
+    QStringLiteral("Die Raumbelegung konnte nicht angelegt werden.\n"),
+    QStringLiteral("Es ist ungewiss, ob die Raumbelegung angelegt wurde. "
+                   "Bitte prüfen Sie das, bevor Sie sie erneut anlegen.\n")};
+const Fehlersaetze kVerschiebesaetze{
+    QStringLiteral("Die Raumbelegung konnte nicht verschoben werden.\n"),
+    QStringLiteral("Es ist ungewiss, ob die Raumbelegung verschoben wurde. "
+                   "Bitte prüfen Sie das, bevor Sie sie erneut verschieben.\n")};
+const Fehlersaetze kDehnsaetze{
+    QStringLiteral("Die Zeiten der Raumbelegung konnten nicht geändert werden.\n"),
+    QStringLiteral("Es ist ungewiss, ob die Zeiten der Raumbelegung geändert wurden. "
+                   "Bitte prüfen Sie das, bevor Sie sie erneut ändern.\n")};
+
+void schreibfehlermelden(const Datenbankfehler &fehler, const Fehlersaetze &saetze)
+{
+    Meldungen::fehler((fehler.ausgangOffen() ? saetze.ungewiss : saetze.misslungen) + fehler.text());
+}
+
+// Equal up to fractions of a second, which the database may not keep. secsTo also gives 0 for
+// invalid times, so these are ruled out first.
+bool gleichesekunde(const QDateTime &a, const QDateTime &b)
+{
+    return a.isValid() && b.isValid() && a.secsTo(b) == 0;
+}
+
+// Whether the booking stands as it was to be written although the write ended in this error. Only
+// asked of the database when the error leaves the outcome open. False proves nothing: the row may
+// have been changed elsewhere since, or the read may have failed as well.
+bool dochgeschrieben(const Datenbankfehler &fehler, int zaehler, const Terminspanne &zeiten, int raum)
+{
+    if (!fehler.ausgangOffen())
+        return false;
+    try {
+        Verbindung &v = datenbank->Connection;
+        QSqlQuery q = v.ausfuehren(QStringLiteral("select von, bis, raumnr from raumbelegungen where zaehler = ?"),
+                                   {zaehler});
+        if (!q.next())
+            return false;
+        // A room of 0 was not part of the write and is not compared.
+        return gleichesekunde(ZeitpunktAusWert(q.value(0)), zeiten.von)
+               && gleichesekunde(ZeitpunktAusWert(q.value(1)), zeiten.bis)
+               && (raum <= 0 || q.value(2).toInt() == raum);
+    } catch (const Datenbankfehler &) {
+        // The first error is the one the user is told about.
+        return false;
+    }
+}
+
 // Writes start, end and (above 0) the room of the booking in one transaction,
-// reading its stored times inside it. False when it is gone.
+// reading its stored times inside it. False when it is gone or the write failed;
+// the error is then shown with the given sentences.
 template<typename Neu>
-bool zeitenschreiben(int zaehler, int raum, Neu neu)
+bool zeitenschreiben(int zaehler, int raum, const Fehlersaetze &saetze, Neu neu)
 {
     bool vorhanden = false;
+    // Outlives the transaction, so that the handler can compare it with the stored row.
+    Terminspanne z;
     try {
         Verbindung &v = datenbank->Connection;
         Transaktion t(v);
@@ -55,7 +116,7 @@
         // An invalid start stands for a missing row: nothing is written, the transaction closes
         // empty and the result is false without a message.
         if (alt.von.isValid()) {
-            const Terminspanne z = neu(alt);
+            z = neu(alt);
             QString anweisung = QStringLiteral("update raumbelegungen set von = ?, bis = ?, letzteaenderung = ?");
             QVariantList werte{z.von, z.bis, Jetzt()};
             // A room of 0 means "keep the room": raumnr then stays out of the statement. Otherwise
@@ -73,8 +134,11 @@
         }
         t.abschliessen();
     } catch (const Datenbankfehler &fehler) {
-        Meldungen::fehler(QStringLiteral("Die Raumbelegung konnte nicht verschoben werden.\n") + fehler.text());
-        return false;
+        if (!dochgeschrieben(fehler, zaehler, z, raum)) {
+            schreibfehlermelden(fehler, saetze);
+            return false;
+        }
+        vorhanden = true;
     }
     Nachabschlussneulesen({datenbank->Raumbelegungen});
     return vorhanden;
@@ -252,6 +316,7 @@
         dazu("artderveranstaltung", vorgaben.artderveranstaltung);
     if (!vorgaben.thema.isEmpty())
         dazu("thema", vorgaben.thema);
+    int neu = 0;
     try {
         Verbindung &v = datenbank->Connection;
         Transaktion t(v);
@@ -263,28 +328,30 @@
         QSqlQuery q = v.ausfuehren(QStringLiteral("insert into raumbelegungen (%1) values (%2)")
                                        .arg(spalten.join(u", "), QStringList(spalten.size(), QStringLiteral("?")).join(u", ")),
                                    werte);
-        // The key is read from the insert's own query, but returned only after the commit has gone
-        // through; a failure in between ends in the catch with 0.
-        const int neu = q.lastInsertId().toInt();
+        // The key is read from the insert's own query before the commit, so that the handler can
+        // look for the row when the reply to the commit is lost. Any other failure gives 0.
+        neu = q.lastInsertId().toInt();
         t.abschliessen();
-        return neu;
     } catch (const Datenbankfehler &fehler) {
-        Meldungen::fehler(QStringLiteral("Die Raumbelegung konnte nicht angelegt werden.\n") + fehler.text());
-        return 0;
-    }
+        if (!dochgeschrieben(fehler, neu, z, raum)) {
+            schreibfehlermelden(fehler, kAnlegesaetze);
+            return 0;
+        }
+    }
+    return neu;
 }
 
 // The room is passed on as it is, so 0 or less moves the booking in time and leaves its room.
 bool Raumbelegungverschieben(int zaehler, int viertelstunden, int raum)
 {
-    return zeitenschreiben(zaehler, raum,
+    return zeitenschreiben(zaehler, raum, kVerschiebesaetze,
                            [&](const Terminspanne &alt) { return Terminverschieben(alt, viertelstunden, 0); });
 }
 
 // Start and end shift independently, by their own deltas; the 0 keeps the room.
 bool Raumbelegungdehnen(int zaehler, int anfangsdelta, int endedelta)
 {
-    return zeitenschreiben(zaehler, 0, [&](const Terminspanne &alt) {
+    return zeitenschreiben(zaehler, 0, kDehnsaetze, [&](const Terminspanne &alt) {
         return Termingroesseaendern(alt, anfangsdelta, endedelta);
     });
 }
@@ -294,7 +361,7 @@
 // on the next day.
 bool Raumbelegungumbuchen(int zaehler, const QDateTime &neuerBeginn)
 {
-    return zeitenschreiben(zaehler, 0, [&](const Terminspanne &alt) {
+    return zeitenschreiben(zaehler, 0, kVerschiebesaetze, [&](const Terminspanne &alt) {
         return Terminspanne{neuerBeginn, neuerBeginn.addSecs(alt.von.secsTo(alt.bis))};
     });
 }
